The port, gateway, subnet mask and IP address fields of the settings window take any character that is typed into them. Letters, spaces and stray punctuation therefore land in entries that can hold only digits, or digits and dots. Please have the port field refuse every typed printable ASCII character that is not a digit, and the three address fields every one that is neither a digit nor a dot. Editing keys such as Backspace, Delete and the arrows must keep reaching the fields, so that a user can still correct an entry.

`PortNumField_KeyDown`, `GatewayField_KeyDown`, `SubNetField_KeyDown` and `IPField_KeyDown` all return false without looking at the key. A false result hands the key to the field, so whatever the user types is inserted. The comment above the port handler says so itself: letters and punctuation reach the port field as typed. The text change and lost focus handlers beside these four have empty bodies, so they do not clean the text up afterwards either.

The key-down handler is the right place to stop this. `Control::onKeyDown` treats true as consuming the key, so a refused character never appears in the field and the caret does not move. Cleaning up in the `TextChange` handlers would mean rewriting the text after the fact, restoring the caret and guarding against the change event that the rewrite raises. Those handlers also have pending values to maintain once the page is built, which is a larger job. The model already checks network entries before an apply sends anything, but that check comes late, and a stray letter is easier to deal with while it is being typed.

The four handlers share one rule and differ only in the allowed characters, so I put the rule in a file-local function, `isStrayCharacter`, which takes the key and the allowed set. The port handler passes the ten digits, and the address handlers pass the digits plus the dot. A whitelist is shorter and safer than a list of unwanted characters, because nobody has to remember every punctuation mark. The sender stays unused, since the decision depends on the key alone.

The main risk of such a filter is that it swallows keys which type nothing. Backspace, Tab, Return and the Ctrl shortcuts normally arrive as control characters below 0x20, Delete as 0x7f, and a bare modifier as an empty text. The function therefore refuses only a single character from 0x20 to 0x7e, and it returns false for anything else. A character above 0x7e also stays with the field, because I am not certain which codes the kit hands over for function and navigation keys, and blocking one of those would be worse. How `raiseKeyDown` reports a shortcut whose text is a plain letter, such as Command+V on macOS, still has to be checked, because the handler receives the key text without its modifiers.

Take the key "a" in the port field. At present the handler returns false and the letter is inserted; afterwards it is a printable character missing from `kPortCharacters`, so the result is true and the field never gets it. The key "." in the port field changes in the same way, whereas in the IP field it is in `kAddressCharacters` and still gives false. Backspace, with code 0x08, gives false in all four fields both now and afterwards.

I considered also refusing a fourth dot or a sixth port digit, and decided against it. Somebody who types a new address in front of the old one and then deletes the remainder passes through such states, and a filter that blocks them would get in the way of ordinary editing. Whether the finished entry is valid is a question for the check before an apply. Two comments at the top of the file do have to change, because they claim that every handler does nothing and that every body is empty.

A test can call the handlers directly, as the antenna key tests already do. It should pin down that a digit gives false in each of the four fields, that a letter, a space and "-" give true, and that "." is refused by the port field but accepted by the address fields. It should also cover 0x08, 0x7f and an empty key text, all of which must give false, since losing those would leave an entry that cannot be corrected.

@@ -1,8 +1,27 @@
-// The settings editor's per-tab editing, not built yet: every handler does nothing, and the key-down and mouse-down handlers leave the key or click to the control.
+// The settings editor's per-tab editing, not built yet: the network fields' key filters refuse stray characters, every other handler does nothing, and the other key-down and mouse-down handlers leave the key or click to the control.
 #include "editor/EditConfigV3.h"
 
-// Gives each control event of the settings window an empty body, so that an event reaches its
-// handler and ends there. No pending value, table entry, grid cell or Apply state changes through
+namespace {
+
+// The characters that a port number and an IPv4 address are written with.
+const QString kPortCharacters = QStringLiteral("0123456789");
+const QString kAddressCharacters = QStringLiteral("0123456789.");
+
+// True when key is one printable ASCII character that allowed does not hold. Any other key text
+// belongs to the field: an empty one, a control character (Backspace, Return, a Ctrl shortcut),
+// Delete's 0x7f, and the codes above it.
+bool isStrayCharacter(const QString& key, const QString& allowed) {
+  if (key.size() != 1) return false;
+  const char16_t code = key.at(0).unicode();
+  if (code < 0x20 || code > 0x7e) return false;
+  return !allowed.contains(key.at(0));
+}
+
+}  // namespace
+
+// Gives each control event of the settings window a body, empty except in the network fields' key
+// filters, so that an event reaches its handler and ends there. No pending value, table entry,
+// grid cell or Apply state changes through
 // these bodies. A class member can have one definition in a program, so a handler that gets a real
 // body in another source file has to lose its line here.
 void EditConfigV3::EditConfigPanelV3_Change(TabPanel*) {}
@@ -34,17 +53,26 @@
 void EditConfigV3::DHCP_Action(CheckBox*) {}
 void EditConfigV3::PortNumField_TextChange(TextField*) {}
 void EditConfigV3::PortNumField_LostFocus(TextField*) {}
-// With false for each key, letters and punctuation reach the port field as typed.
-bool EditConfigV3::PortNumField_KeyDown(TextField*, const QString&) { return false; }
+// A port number is digits alone, so a typed dot is refused here, unlike in the address fields.
+bool EditConfigV3::PortNumField_KeyDown(TextField*, const QString& key) {
+  return isStrayCharacter(key, kPortCharacters);
+}
 void EditConfigV3::GatewayField_TextChange(TextField*) {}
 void EditConfigV3::GatewayField_LostFocus(TextField*) {}
-bool EditConfigV3::GatewayField_KeyDown(TextField*, const QString&) { return false; }
+// The address fields filter characters only; a half-typed address may hold any number of dots.
+bool EditConfigV3::GatewayField_KeyDown(TextField*, const QString& key) {
+  return isStrayCharacter(key, kAddressCharacters);
+}
 void EditConfigV3::SubNetField_TextChange(TextField*) {}
 void EditConfigV3::SubNetField_LostFocus(TextField*) {}
-bool EditConfigV3::SubNetField_KeyDown(TextField*, const QString&) { return false; }
+bool EditConfigV3::SubNetField_KeyDown(TextField*, const QString& key) {
+  return isStrayCharacter(key, kAddressCharacters);
+}
 void EditConfigV3::IPField_TextChange(TextField*) {}
 void EditConfigV3::IPField_LostFocus(TextField*) {}
-bool EditConfigV3::IPField_KeyDown(TextField*, const QString&) { return false; }
+bool EditConfigV3::IPField_KeyDown(TextField*, const QString& key) {
+  return isStrayCharacter(key, kAddressCharacters);
+}
 void EditConfigV3::BannerLine2_TextChange(TextField*) {}
 void EditConfigV3::BannerLine1_TextChange(TextField*) {}
 void EditConfigV3::PF1Text_TextChange(TextArea*) {}
